The script tests for file tasks cover a file operation mainly through one running task object that waits for it. Scripts can also start a copy on its own, hand a task object a copy that has already succeeded or failed, or run two task objects side by side. Please cover these cases. Please also check that stopping a task cancels only its own run, that its token is not cancelled before the stop, and that the stopped task's copy still reaches its destination. Otherwise a regression in any of these would go unnoticed.

The underlying fact I want to test is that a file task and the task object waiting for it are two separate things. The script calls something like `files.CopyFileAsync(src, dest)` and gets a task back, and a `CSTab` may or may not wait for that task. `StartWithBody` ties the two together: it creates a `CSTab`, makes the file task inside the body, stores it in `held` and returns it. That suits the ordinary case, but it hides what happens when the two lifetimes differ.

The fixture also limits me to one distinguishable task. `StartWithBody` always ends its snippet with `NewTask('a')`, so two task objects started through it would both report as `a`. If one were stopped and the other delivered a result, the recorded lines could not show which object spoke. Stopping one task while another keeps waiting is exactly where a mix-up of tokens or callbacks would show, so the helper has to accept a different name.

I give `StartWithBody` a third parameter, `name`, which defaults to `"a"`. With the default, the call `StartWithBody("files.CopyFileAsync(src, dest)")` still builds a snippet ending in `tab:_OnLuaStart(NewTask('a'))`, exactly as it does now. With `"b"` as the third argument, the snippet ends in `NewTask('b')`. Existing calls need no change, and the expected lines that contain `a` stay valid. The alternative is to write the whole Lua snippet out in the new test, but that would duplicate the handling of `heldToken` and `held`.

Two copies running at once also need two destinations. `SetUp` defines only `dest`, which is `b/save.dat`, so I add `otherDest` for `b/other.dat` in the same folder. Sharing one destination would have two workers writing the same file, and finding `level 7` there would not prove that the second copy succeeded. Both copies may read the same `src`, because neither of them changes it.

The first new cases use no task object at all. The script assigns `held = files.CopyFileAsync(src, dest)`, and the test expects `held.IsCompleted` to be false at that point, because the completion only arrives with a frame. After `FinishHeld` the task must not be faulted and the file must contain `level 7`. The failing counterpart copies from `missing` and expects `held.IsFaulted` to be true with a non-empty `held.Exception`. I do not compare the text of that exception, since it probably comes from the operating system.

The next cases let the file task end before the task object starts. `Orvel::Task` does not suspend an awaiter when its state is already done, so the run probably ends inside `_OnLuaStart` instead of in a later frame. That is a different path from a body that waits for a worker. The operation passed to `StartWithBody` is simply `held`, so the snippet assigns the global to itself and returns it. With `t:output(dest)` in front, the expected call is `return a` followed by the destination path.

For a copy that failed earlier, the expectation is the same pair of calls that a copy failing during the run produces: the line `error a CSTab Async 异常 ` followed by the failure text, then `stop a`. I read the failure text from `held.Exception` before starting the task object, so the comparison does not depend on the wording. The test runs one frame after the start in both cases. It therefore pins down what is reported without insisting that the report comes synchronously.

The stop test also has two weak spots. It checks that `heldToken.IsCancellationRequested` is true after `tab:stop()` or `tab:_OnLuaStop()`, but it never checks the value before the stop. A token that was cancelled from the beginning would satisfy it. I add the opposite check between the start and `Run(c.end)`. For both endings the token must now read false before the stop and true after it, which ties the cancellation to the ending under test.

The second weak spot is the copy itself. The body never passes its token to `CopyFileAsync`, so cancelling the run cannot stop the copy, and the file should still arrive. The test waits for `held` to complete but does not look at the destination. I add a check for `level 7` after the extra frames. Someone who later wants a stop to abort the copy would then have to change this expectation deliberately.

That check needs some care because the loop runs twice with the same destination. Without cleanup, the file left by the `tab:stop()` case would satisfy the check for the `tab:_OnLuaStop()` case. I therefore remove `b/save.dat` at the start of each case. The removal cannot race with the previous copy, because the previous case has already waited for `held`. In the first case the file does not exist yet, and `std::filesystem::remove` simply returns false then. It also means that the test does not depend on whether a copy may overwrite an existing file.

The test with two task objects starts `a` and then `b`. The second start overwrites the globals `tab`, `heldToken` and `held`, so the script first saves the first task object and its token under other names. After `stoppedTab:stop()`, the saved token must be cancelled and the current `heldToken` must not be. Once the second copy finishes, the calls must be `stop a` followed by `return b` with the path of `b/other.dat`. A token shared between runs, or a callback reaching the wrong table, would break one of these checks.

I leave out whether a failed copy creates its destination and whether a copy replaces an existing file. Those questions concern the file utilities themselves and depend on how they are written, which I would have to check first. The cases here stay with how a file task and a task object relate. All of them use `FinishHeld`, so a task that hangs still ends in a failed assertion.

@@ -43,6 +43,7 @@
         env_.DoString(kTaskGlobals);
         env_.SetGlobal("src", dir_.Write("a/save.dat", "level 7"));
         env_.SetGlobal("dest", dir_ / "b/save.dat");
+        env_.SetGlobal("otherDest", dir_ / "b/other.dat");
         env_.SetGlobal("missing", dir_ / "nowhere");
         std::filesystem::create_directories(dir_.path() / "b");
     }
@@ -73,17 +74,33 @@
         }
         ASSERT_TRUE(Eval("return held.IsCompleted"));
     }
-    // Starts a task whose body hands back `held`, made by `operation`.
-    void StartWithBody(const std::string& operation, const std::string& before = "") {
+    // Starts the task `name`, whose body hands back `held`, made by `operation`.
+    void StartWithBody(const std::string& operation, const std::string& before = "",
+                       const std::string& name = "a") {
         // The pieces are pasted in as Lua source, so operation and before may use t, token and the
         // globals; before runs ahead of the operation.
         Run("tab = Host.CSTab() tab.s1_async = function(t, token) heldToken = token " + before +
-            " held = " + operation + " return held end tab:_OnLuaStart(NewTask('a'))");
+            " held = " + operation + " return held end tab:_OnLuaStart(NewTask('" + name + "'))");
     }
 
     ScratchDir dir_{"file-task-script"};
     Lua::Env env_;
 };
+
+TEST_F(FileTaskScriptTest, ACopyRunsWithoutATaskObject) {
+    Run("held = files.CopyFileAsync(src, dest)");
+    EXPECT_FALSE(Eval("return held.IsCompleted")) << "the completion arrives with a frame";
+    FinishHeld();
+    EXPECT_FALSE(Eval("return held.IsFaulted"));
+    EXPECT_EQ(ScratchDir::Read(dir_ / "b/save.dat"), "level 7");
+}
+
+TEST_F(FileTaskScriptTest, AFailedCopyKeepsItsFailureWithoutATaskObject) {
+    Run("held = files.CopyFileAsync(missing, dest)");
+    FinishHeld();
+    EXPECT_TRUE(Eval("return held.IsFaulted"));
+    EXPECT_FALSE(env_.DoString("return held.Exception").at(0).As<std::string>().empty());
+}
 
 TEST_F(FileTaskScriptTest, DeletingAMissingFolderEndsTheTaskWithoutError) {
     StartWithBody("files.DeleteDirectoryAsync(missing)");
@@ -113,6 +130,24 @@
     // system's wording.
     const std::string failure = env_.DoString("return held.Exception").at(0).As<std::string>();
     EXPECT_TRUE(Eval("return held.IsFaulted"));
+    EXPECT_EQ(TakeCalls(), (Calls{"error a CSTab Async 异常 " + failure, "stop a"}));
+}
+
+TEST_F(FileTaskScriptTest, ACopyThatEndedBeforeTheStartStillDeliversTheResult) {
+    Run("held = files.CopyFileAsync(src, dest)");
+    FinishHeld();
+    // The body hands back the finished task as it is, so there is nothing left to wait for.
+    StartWithBody("held", "t:output(dest)");
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), Calls{"return a " + (dir_ / "b/save.dat")});
+}
+
+TEST_F(FileTaskScriptTest, ACopyThatFailedBeforeTheStartIsStillReported) {
+    Run("held = files.CopyFileAsync(missing, dest)");
+    FinishHeld();
+    const std::string failure = env_.DoString("return held.Exception").at(0).As<std::string>();
+    StartWithBody("held");
+    Frames(1);
     EXPECT_EQ(TakeCalls(), (Calls{"error a CSTab Async 异常 " + failure, "stop a"}));
 }
 
@@ -126,7 +161,10 @@
     const Case cases[] = {{"tab:stop()", {"stop a"}}, {"tab:_OnLuaStop()", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
+        // The file of the case before goes first, so each case finds only its own copy below.
+        std::filesystem::remove(dir_ / "b/save.dat");
         StartWithBody("files.CopyFileAsync(src, dest)");
+        EXPECT_FALSE(Eval("return heldToken.IsCancellationRequested"));
         Run(c.end);
         EXPECT_EQ(TakeCalls(), c.expected);
         EXPECT_TRUE(Eval("return heldToken.IsCancellationRequested"));
@@ -134,6 +172,8 @@
         // completion is not passed on.
         FinishHeld();
         Frames(2);
+        // The copy was never given the token: the run is cancelled, the file still arrives.
+        EXPECT_EQ(ScratchDir::Read(dir_ / "b/save.dat"), "level 7");
         EXPECT_TRUE(TakeCalls().empty());
         EXPECT_EQ(env_.GetGlobal<std::shared_ptr<CSTab>>("tab")->asyncSource, nullptr);
     }
@@ -149,4 +189,18 @@
                                   "stop a"}));
 }
 
+TEST_F(FileTaskScriptTest, StoppingOneTaskLeavesTheOtherWaitingForItsCopy) {
+    StartWithBody("files.CopyFileAsync(src, dest)");
+    // The second start takes over the globals, so the first run's are kept under other names.
+    Run("stoppedTab, stoppedToken = tab, heldToken");
+    StartWithBody("files.CopyFileAsync(src, otherDest)", "t:output(otherDest)", "b");
+    Run("stoppedTab:stop()");
+    EXPECT_TRUE(Eval("return stoppedToken.IsCancellationRequested"));
+    EXPECT_FALSE(Eval("return heldToken.IsCancellationRequested"));
+    FinishHeld();
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"stop a", "return b " + (dir_ / "b/other.dat")}));
+    EXPECT_EQ(ScratchDir::Read(dir_ / "b/other.dat"), "level 7");
+}
+
 }  // namespace
